The tests for the centre longitude of a tile set across the 180 degree meridian cover too little. The centre is computed only for a shape that is even on both sides or wider to the east, and the centre read back from MBTiles and PMTiles is checked only for the even shape, where it is -180. Please also cover a shape wider to the west, shapes with a separate island that leaves two gaps of different width, and finished files of both formats for uneven shapes in both directions. Otherwise a centre on the wrong side could go unnoticed.

The centre longitude of a tile set is easy to get wrong near the 180 degree meridian, because the plain middle of west and east is 0 there, on the far side of the world. The present checks guard against that mistake. What interests me is which other mistakes they would let through, so I look at the columns that each present shape occupies at zoom 5, where a column is 11.25 degrees wide.

`AcrossTheDateLine(10)` gives boxes from 170 to 180 and from -180 to -170, which are columns 31 and 0. Counted on past the meridian, that run has its edges at columns 31 and 33, so its middle is column 32's west edge. This is 180 degrees, written as -180. The lopsided shape from 175 to 180 and -180 to -150 takes columns 31 and 0 to 2. Its edges are 31 and 35, its middle is 33, and that is 191.25, or -168.75 after taking off 360.

So both present shapes across the meridian have a middle at column 32 or beyond, where 360 degrees have to come off. Neither has a middle that stays below 180. Code that always took off 360 would pass both of them, yet give a longitude outside -180..180 for a shape whose larger part lies west of the meridian. That is the first gap I want to close.

The mirror image of the lopsided shape closes it. Boxes from 150 to 180 and from -180 to -175 take columns 29 to 31 and column 0. The edges of the run are 29 and 33, the middle is column 31's west edge, and the expected centre is 168.75. Today no case asks for that value. With the new table row, the always-wrapping code would answer -191.25 and fail.

The second gap is the choice between several gaps. `CentreLongitude` is documented as going by the widest gap between the tiles inside the range. Each present shape across the meridian has just one gap in the range, so the first gap, the last gap and the widest gap are all the same one. A shape with an island as well has two, and then the choice matters.

I want the island on each side in turn. With boxes from 100 to 110, 170 to 180 and -180 to -170, the columns are 24, 25, 31 and 0. The gaps are columns 1 to 23 and 26 to 30, so the wider one comes first. The run goes from column 24 to column 0, its edges are 24 and 33, and the middle at 28.5 columns is 140.625. Picking the last gap instead would give -39.375.

The mirror image has the island from -110 to -100, which is columns 6 and 7. Now the gaps are columns 1 to 5 and 8 to 30, so the wider one comes last. The run from column 31 to column 7 has its middle at -140.625, while picking the first gap would give 39.375. One island case alone would leave one of these two mistakes unseen, so I include both.

The third gap is in the finished files. The test through the combiner uses only the even shape and expects -180. A writer that put -180 down for any tile set on both sides of the meridian would satisfy it. Uneven shapes at zoom 3, where a column is 45 degrees, tell such a writer apart. Boxes from 130 to 180 and from -180 to -170 take columns 6, 7 and 0, so the middle is 157.5. The mirror image takes columns 7, 0 and 1, so the middle is -157.5.

For these files I read the same places as the even test does: the `center` row in MBTiles, and both the header's `centerLon` and the metadata's `center` in PMTiles. The MBTiles value is text, and I have no reason to pin how many decimals are printed for a fraction, so I parse the leading number with `std::strtod` and compare it as a double. The PMTiles header probably holds degrees as scaled integers, and 157.5 survives that without rounding. The zoom at the end of the MBTiles text is checked as well.

To state all these shapes, the helpers need some work. `AcrossTheDateLine` takes a single half width, so it can only make even shapes, and the lopsided and the apart shapes are spelled out as raw GeoJSON in the test instead. Five more shapes in that style would be hard to read and easy to mistype. I therefore let `AcrossTheDateLine` take the reach on each side, and build the GeoJSON from a list of `AreaBox` values in one function, `BoxesGeoJson`. The apart shape and the island shapes use that function directly.

Each shape also repeats the steps of writing a file, reading it and asserting that the read worked. I move these into `CoverageAt5`, which uses its own `TempDir`, so no two shapes share a file. `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` with the same message and returns an empty `TileCoverage` when the read fails. An unreadable shape still fails the test with its reason.

The lopsided check now stands after the loop with its own call. It asks for the same range, zoom, west and east as the table rows for shapes across the meridian, so it fits in the table unchanged. Its expected value stays -168.75. Each row carries a name that is printed on failure, so a wrong centre points straight at its shape. The existing four rows keep their values.

An alternative is to build `TileCoverage` from an `AreaShape` made in memory, which needs no GeoJSON at all. I prefer to keep reading through `ReadAreaFile`, because the present cases do so and I do not want to narrow what they exercise. The combiner test needs the GeoJSON text anyway, since it writes it to `p.Names.AreaPath()`.

For the project on disk, a small helper takes over the three setup lines of the even test, with the same name, range and zoom, and the two reaches as parameters. The tile rectangle `{0, 7, 3, 4}` still fits the uneven shapes: they touch columns 0 and 7, and their latitudes stay at -10 to 10. The new test makes a fresh project for each direction, with a trace that names the expected centre. All the expected numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is fair throughout. I also include `<cstdio>`, `<cstdlib>` and `<vector>` for what the helpers and the new test use.

@@ -19,8 +19,11 @@
 #include <QJsonObject>
 #include <sqlite3.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace quorvane;
 
@@ -117,29 +120,57 @@
             "GeoTIFF 是單一縮放的圖像，只能合併一個專案。多個縮放請改用 " + names + "。");
 }
 
-// A shape of two squares either side of the 180 degree meridian, in a GeoJSON file.
-std::string AcrossTheDateLine(double halfWidth) {
-  const auto square = [](double w, double e) {
+// A shape of separate boxes, as the text of a GeoJSON file.
+std::string BoxesGeoJson(const std::vector<AreaBox>& boxes) {
+  std::string polygons;
+  for (const AreaBox& b : boxes) {
     char text[256];
-    std::snprintf(text, sizeof text, "[[[%.6f,-10],[%.6f,-10],[%.6f,10],[%.6f,10],[%.6f,-10]]]", w, e, e, w, w);
-    return std::string(text);
-  };
+    std::snprintf(text, sizeof text, "[[[%.6f,%.6f],[%.6f,%.6f],[%.6f,%.6f],[%.6f,%.6f],[%.6f,%.6f]]]",
+                  b.West, b.South, b.East, b.South, b.East, b.North, b.West, b.North, b.West, b.South);
+    polygons += (polygons.empty() ? "" : ",") + std::string(text);
+  }
   return R"({"type":"Feature","properties":{},"geometry":{"type":"MultiPolygon","coordinates":[)" +
-         square(180 - halfWidth, 180) + "," + square(-180, -180 + halfWidth) + "]}}";
+         polygons + "]}}";
+}
+
+// Two boxes that meet at the 180 degree meridian, reaching so many degrees to its west and
+// to its east.
+std::string AcrossTheDateLine(double westward, double eastward) {
+  return BoxesGeoJson({{180 - westward, -10, 180, 10}, {-180, -10, -180 + eastward, 10}});
+}
+
+// The tiles of zoom 5 on a GeoJSON shape, read from a file.
+TileCoverage CoverageAt5(const std::string& geoJson) {
+  TempDir dir;
+  WriteWholeFile(dir.file("shape.geojson"), geoJson);
+  const Result<AreaShape> shape = ReadAreaFile(dir.file("shape.geojson"));
+  EXPECT_TRUE(shape) << shape.error().Message;
+  return shape ? TileCoverage(*shape, 5) : TileCoverage();
+}
+
+// A project of zoom 3 on the shape AcrossTheDateLine gives.
+TestProject MakeProjectAcross180(const std::string& folder, double westward, double eastward) {
+  const TestProject p = MakeProject(folder, "Fiji.vexa", {0, 7, 3, 4}, 3);
+  WriteWholeFile(p.Names.AreaPath(), AcrossTheDateLine(westward, eastward));
+  WriteWholeFile(p.Path, ReadWholeFile(p.Path) + "[SHAPE]\r\nFile=" + ExtractFileName(p.Names.AreaPath()) + "\r\n\r\n");
+  return p;
 }
 
 TEST(TileSetMetadata, TheCentreOfAnAreaLiesInsideItAlsoAcross180Degrees) {
-  TempDir dir;
-  WriteWholeFile(dir.file("across.geojson"), AcrossTheDateLine(10));
-  const Result<AreaShape> across = ReadAreaFile(dir.file("across.geojson"));
-  ASSERT_TRUE(across) << across.error().Message;
+  const TileCoverage acrossAt5 = CoverageAt5(AcrossTheDateLine(10, 10));
   // A shape in the west and the east of one hemisphere: its widest gap is round the back.
-  WriteWholeFile(dir.file("apart.geojson"),
-                 R"({"type":"Feature","properties":{},"geometry":{"type":"MultiPolygon","coordinates":[)"
-                 R"([[[10,0],[20,0],[20,5],[10,5],[10,0]]],[[[60,0],[70,0],[70,5],[60,5],[60,0]]]]}})");
-  const Result<AreaShape> apart = ReadAreaFile(dir.file("apart.geojson"));
-  ASSERT_TRUE(apart) << apart.error().Message;
-  const TileCoverage acrossAt5(*across, 5), apartAt5(*apart, 5);
+  const TileCoverage apartAt5 = CoverageAt5(BoxesGeoJson({{10, 0, 20, 5}, {60, 0, 70, 5}}));
+  // Lopsided: 175 to 180 and -180 to -150 are columns 31 and 0..2; the middle of the run
+  // across the meridian is column 1's west edge. The mirror image, columns 29..31 and 0, has
+  // its middle at column 31's west edge.
+  const TileCoverage widerEastAt5 = CoverageAt5(AcrossTheDateLine(5, 30));
+  const TileCoverage widerWestAt5 = CoverageAt5(AcrossTheDateLine(30, 5));
+  // Columns 31 and 0 with an island, columns 24..25 or 6..7: of the two gaps the wider one
+  // is left out, the first from the west or the last.
+  const TileCoverage islandWestAt5 =
+      CoverageAt5(BoxesGeoJson({{100, -10, 110, 10}, {170, -10, 180, 10}, {-180, -10, -170, 10}}));
+  const TileCoverage islandEastAt5 =
+      CoverageAt5(BoxesGeoJson({{170, -10, 180, 10}, {-180, -10, -170, 10}, {-110, -10, -100, 10}}));
   const TileRange world5{0, 31, 14, 17};
   const struct {
     const char* name;
@@ -151,28 +182,20 @@
       {"across 180", world5, &acrossAt5, -180, 180, -180},
       {"gap round the back", world5, &apartAt5, 0, 78.75, 39.375},
       {"no coverage across", world5, nullptr, -180, 180, 0},
+      {"wider east of 180", world5, &widerEastAt5, -180, 180, -168.75},
+      {"wider west of 180", world5, &widerWestAt5, -180, 180, 168.75},
+      {"island west of 180", world5, &islandWestAt5, -180, 180, 140.625},
+      {"island east of 180", world5, &islandEastAt5, -180, 180, -140.625},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(CentreLongitude(c.range, 5, c.coverage, c.west, c.east), c.centre) << c.name;
-  // Lopsided: 175 to 180 and -180 to -150 are columns 31 and 0..2; the middle of the run
-  // across the meridian is column 1's west edge.
-  WriteWholeFile(dir.file("lopsided.geojson"),
-                 R"({"type":"Feature","properties":{},"geometry":{"type":"MultiPolygon","coordinates":[)"
-                 R"([[[175,-10],[180,-10],[180,10],[175,10],[175,-10]]],)"
-                 R"([[[-180,-10],[-150,-10],[-150,10],[-180,10],[-180,-10]]]]}})");
-  const Result<AreaShape> lopsided = ReadAreaFile(dir.file("lopsided.geojson"));
-  ASSERT_TRUE(lopsided) << lopsided.error().Message;
-  const TileCoverage lopsidedAt5(*lopsided, 5);
-  EXPECT_DOUBLE_EQ(CentreLongitude(world5, 5, &lopsidedAt5, -180, 180), -168.75);
 }
 
 // The same through the combiner, read back: a shaped project of zoom 3 whose tiles are the
 // two columns at the meridian; MBTiles and PMTiles give the centre -180, not 0.
 TEST(TileSetMetadata, ATileSetAcross180DegreesIsCentredOnTheMeridian) {
   TempDir dir;
-  const TestProject p = MakeProject(dir.path(), "Fiji.vexa", {0, 7, 3, 4}, 3);
-  WriteWholeFile(p.Names.AreaPath(), AcrossTheDateLine(10));
-  WriteWholeFile(p.Path, ReadWholeFile(p.Path) + "[SHAPE]\r\nFile=" + ExtractFileName(p.Names.AreaPath()) + "\r\n\r\n");
+  const TestProject p = MakeProjectAcross180(dir.path(), 10, 10);
   TempDir out;
   CombineRequest q = Request(p, out.file("f.mbtiles"), OutputFormat::Mbtiles);
   const CombineResult m = RunCombine(q);
@@ -193,4 +216,28 @@
   EXPECT_DOUBLE_EQ(read.header["maxLon"].toDouble(), 180);
 }
 
+// Shapes that reach further on one side: 130 to 180 and -180 to -170 are columns 6, 7 and 0
+// of zoom 3, with their middle at 157.5; the mirror image has it at -157.5.
+TEST(TileSetMetadata, ALopsidedTileSetAcross180DegreesIsCentredOnItsWiderSide) {
+  const struct {
+    double westward, eastward, centre;
+  } cases[] = {{50, 10, 157.5}, {10, 50, -157.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.centre);
+    TempDir dir, out;
+    const TestProject p = MakeProjectAcross180(dir.path(), c.westward, c.eastward);
+    const CombineResult m = RunCombine(Request(p, out.file("f.mbtiles"), OutputFormat::Mbtiles));
+    ASSERT_EQ(m.Status, CombineStatus::Done) << m.Message;
+    const std::string centre = SqlText(out.file("f.mbtiles"), "SELECT value FROM metadata WHERE name = 'center'");
+    EXPECT_DOUBLE_EQ(std::strtod(centre.c_str(), nullptr), c.centre) << centre;
+    EXPECT_TRUE(centre.ends_with(",3;")) << centre;
+    const CombineResult t = RunCombine(Request(p, out.file("f.pmtiles"), OutputFormat::Pmtiles));
+    ASSERT_EQ(t.Status, CombineStatus::Done) << t.Message;
+    const PmtilesRead read = ReadPmtiles(out.file("f.pmtiles"));
+    EXPECT_DOUBLE_EQ(read.header["centerLon"].toDouble(), c.centre);
+    ASSERT_EQ(read.metadata["center"].toArray().size(), 3);
+    EXPECT_DOUBLE_EQ(read.metadata["center"].toArray()[0].toDouble(), c.centre);
+  }
+}
+
 }  // namespace
